The shadow fit test draws the frame after a tree change twice and expects equal pictures. If the shadow map kept fitting an outdated box in both frames, the pictures would still match and the test would pass. The frame after each listed change should also match what a newly built scene with the same final tree shows. The cases are thin too: please also cover a far caster coming back near, a caster below a parent that is moved or removed, and a far node removed while another is added before the same frame.

The rule this test guards is stated in its opening comment: a frame drawn just after a load or a change of the tree must fit the box of that frame's tree. The only evidence gathered for it is repetition. The loop draws `first`, draws `again`, checks that `first` is not empty, and expects `DifferingPixels(first, again)` to be 0. That catches a fit which lags one frame behind, because the second picture then moves to the right box while the first still shows the old one.

It cannot catch a fit that is wrong in both frames. If a removed or moved node left its extent in the summed box for good, `first` and `again` would be fitted to the same oversized box and would agree pixel for pixel. The comparison says that the picture is stable, whereas the comment promises that it belongs to the current tree. Those are two different claims, and only the first is checked.

The far removal shows this with numbers. The second caster stands at (12, 0.5, 18) and is a cube with edges of 1, so it reaches x = 12.5 and z = 18.5. Suppose the box keeps those bounds after `RemoveChildAt`. Under the present lines both frames use the same too large fit, `DifferingPixels` answers 0 and the case passes. With a reference picture from a scene that never held this caster, the shadow map covers a smaller area, its texels fall differently on the floor, and the count is very probably above 0.

So each case needs an independent reference. The most direct one is a scene that starts out as the tree the change leaves behind. It has no earlier box that could survive, since it has never been anything else. I add a third step to `Case`, called `build`, which adds to a new scene whatever that final tree holds beyond the scene's standard content. A small helper, `NewSceneFrame`, makes the scene, runs the step if there is one and returns the first frame through `NextFrame`, so the `shadowMapReady` expectation applies to the reference as well.

I considered reading the fit directly instead, since the camera has public members such as `shadowMapMatrix` and `shadowExtent`. That would tie the test to the way the fit is stored, and I would have to work out expected numbers that depend on the fitting rule. Comparing pictures keeps the test at the level it already works at and reuses `DifferingPixels`. The existing comparison with `again` stays, because it separates a lagging fit from a permanently wrong one when something fails.

The reference must come last in the loop body. `NewScene` replaces the scene and resets `second`, so both pictures of the changed scene have to be read before that happens. They are plain byte vectors, hence they outlive the scene they came from. The next pass of the loop starts with its own `NewScene`, so the reference scene leaves nothing behind for the following case.

Exact equality is a strict demand, so the reference should be built as similarly as possible. Each `build` step adds its nodes in the same order in which they stand in the changed tree, and it places them with the same literal coordinates. For the caster that moves far, the changed scene places it at (1.5, 0.5, 1.5) and later at (12, 0.5, 18), while the reference places it at (12, 0.5, 18) straight away. The local positions are then the same floats, and I expect the world matrices to be equal too, provided a move recomputes them rather than accumulating. The comment's promise of a fit to the current tree rests on the same assumption.

The present table also leaves out some shapes of change. The only move goes outwards, from (1.5, 0.5, 1.5) to (12, 0.5, 18). Growing a box is the easy direction, since a union with the new bounds is enough. A move back from far to near requires the box to shrink without any node leaving the tree, so I add it as a case of its own, with a reference whose second caster is near from the start.

The changed nodes also stand directly below the root. A box summed over subtrees has to carry a change through the levels between, so I want a caster below a container that has only a transform group. `AddCaster` gets an optional parent, which `Child` already accepts, and `AddBranch` places the container and puts a caster at (0, 0.5, 0) below it. With the branch at (12, 0, 18) the caster's centre lies at (12, 0.5, 18), the same far spot as in the flat cases. One case moves the branch from (1.5, 0, 1.5) to that place, and another removes it whole.

The last new case makes two changes before one frame: the caster at (12, 0.5, 18) is removed and one at (-14, 0.5, 20) is added. The box must shrink on one side and grow on the other at the same time. If an implementation handled the addition and then skipped the shrinking, the repeated frame could still look stable. The reference needs only the added node, so it shares the `addFar` step with the existing case of an added node.

With eight cases the table becomes hard to read if each entry spells out its lambdas, so the steps get names: `moveSecond`, `removeSecond`, `addFar` and `secondBranch` beside the existing `secondCaster`. The repeated function type becomes the alias `SceneStep`. The coordinates used by several entries become `nearby` and `farAway`; I avoid the plain words near and far because Windows headers define them as macros. The case names that exist today stay as they are.

What the test should pin down is therefore both properties for each case: the frame after the change equals its repetition, and it equals the first frame of a scene built as the final tree. For the case without a change, `build` is null and the reference is simply another new scene, which confirms that two equal scenes give equal pictures at all. The second expectation carries a short message, so a failure shows which of the two comparisons broke, next to the case name from `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The shadow map is fitted to the scene's summed box each frame. A frame drawn just after a load
 // or a change of the tree must fit the box of that frame's tree: drawn once more with nothing
-// changed, it gives the same picture.
+// changed, it gives the same picture, and the first frame of a new scene built as that tree gives
+// it too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
 class ShadowFitFrameTest : public CameraRenderFixture {
 public:
     using CameraRenderFixture::scene;
+    // Something done to the scene of the test it is given.
+    using SceneStep = std::function<void(ShadowFitFrameTest&)>;
 
 protected:
     void SetUp() override {
@@ -44,11 +47,19 @@
     }
 
 public:
-    Container* AddCaster(const Vector3& at) {
-        Container* c = scene->Child();
+    // Below the root unless a parent is given; the place is relative to the parent.
+    Container* AddCaster(const Vector3& at, Container* parent = nullptr) {
+        Container* c = scene->Child(parent);
         Place(c, at.x, at.y, at.z);
         c->AddComponent(new CubeDrawable(1, 1, 1, Math3D::Color(1, 1, 1, 1)));
         return c;
+    }
+    // A container that draws nothing itself, with a caster half a unit above its place.
+    Container* AddBranch(const Vector3& at) {
+        Container* branch = scene->Child();
+        Place(branch, at.x, at.y, at.z);
+        AddCaster(Vector3(0, 0.5f, 0), branch);
+        return branch;
     }
 
 protected:
@@ -57,9 +68,17 @@
         EXPECT_TRUE(camera->shadowMapReady);
         return BackBuffer();
     }
+    // The first frame of a new scene, after the step (null: none) has added to it.
+    std::vector<uint8_t> NewSceneFrame(const SceneStep& build) {
+        NewScene();
+        if (build)
+            build(*this);
+        return NextFrame();
+    }
 
 public:
     Camera* camera = nullptr;
+    // The caster or branch that a case moves or removes; null in a case without one.
     Container* second = nullptr;
 };
 
@@ -77,23 +96,47 @@
     struct Case {
         const char* name;
         // Made before the frames that go ahead of the change.
-        std::function<void(ShadowFitFrameTest&)> arrange;
+        SceneStep arrange;
         // Null: the scene's very first frame is the one checked.
-        std::function<void(ShadowFitFrameTest&)> change;
+        SceneStep change;
+        // Makes a new scene the tree that stands after the change, nodes in the same order.
+        // Null: a new scene is that tree already.
+        SceneStep build;
     };
     const auto secondCaster = [](const Vector3& at) {
         return [at](ShadowFitFrameTest& t) { t.second = t.AddCaster(at); };
     };
+    const auto secondBranch = [](const Vector3& at) {
+        return [at](ShadowFitFrameTest& t) { t.second = t.AddBranch(at); };
+    };
+    const auto moveSecond = [](const Vector3& at) {
+        return [at](ShadowFitFrameTest& t) { Place(t.second, at.x, at.y, at.z); };
+    };
+    const auto removeSecond = [](ShadowFitFrameTest& t) {
+        Container* root = t.scene->root.get();
+        root->RemoveChildAt(root->FindChildIndex(t.second));
+    };
+    const auto addFar = [](ShadowFitFrameTest& t) { t.AddCaster(Vector3(-14, 0.5f, 20)); };
+    const Vector3 nearby(1.5f, 0.5f, 1.5f);
+    const Vector3 farAway(12, 0.5f, 18);
+    // A branch stands on y 0, which puts its caster at the height of the others.
+    const Vector3 branchNearby(1.5f, 0, 1.5f);
+    const Vector3 branchFarAway(12, 0, 18);
     const Case cases[] = {
-        {"first frame of the scene", nullptr, nullptr},
-        {"caster moved far", secondCaster(Vector3(1.5f, 0.5f, 1.5f)),
-         [](ShadowFitFrameTest& t) { Place(t.second, 12, 0.5f, 18); }},
-        {"node added far", nullptr, [](ShadowFitFrameTest& t) { t.AddCaster(Vector3(-14, 0.5f, 20)); }},
-        {"far node removed", secondCaster(Vector3(12, 0.5f, 18)),
-         [](ShadowFitFrameTest& t) {
-             Container* root = t.scene->root.get();
-             root->RemoveChildAt(root->FindChildIndex(t.second));
-         }},
+        {"first frame of the scene", nullptr, nullptr, nullptr},
+        {"caster moved far", secondCaster(nearby), moveSecond(farAway), secondCaster(farAway)},
+        {"far caster moved near", secondCaster(farAway), moveSecond(nearby), secondCaster(nearby)},
+        {"node added far", nullptr, addFar, addFar},
+        {"far node removed", secondCaster(farAway), removeSecond, nullptr},
+        {"branch moved far", secondBranch(branchNearby), moveSecond(branchFarAway),
+         secondBranch(branchFarAway)},
+        {"far branch removed", secondBranch(branchFarAway), removeSecond, nullptr},
+        {"far node removed and another added", secondCaster(farAway),
+         [&](ShadowFitFrameTest& t) {
+             removeSecond(t);
+             addFar(t);
+         },
+         addFar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +152,9 @@
         const std::vector<uint8_t> again = NextFrame();
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(0, DifferingPixels(first, again));
+        // Two frames fitted to the same outdated box would agree; a new scene has no older box.
+        const std::vector<uint8_t> fresh = NewSceneFrame(c.build);
+        EXPECT_EQ(0, DifferingPixels(first, fresh)) << "against a new scene of the same tree";
     }
 }
 
